When PUT turns an upload down for a reason of its own, the person behind the client often learns only the status. A folder in the way, a full disk, a broken body and a lost race under conditions come without an explanation, and any failure to find the target's place is reported as "The folder does not exist.", even if the server merely lacks permission to open it. PUT should state the actual reason in plain words, including the announced size when there is no room for it. Status codes and the Allow field must stay as they are.

The refusals in this handler fall into two groups today. A few carry a sentence for people, such as the 409 with "Somebody else was faster: theirs is kept." The others pass only a status: the 403 for something that is neither file nor folder, the 409 when `share()` is null, the 507, both 400s for the body, the 412 in `taken`, and whatever `statusOf(error)` yields. The 405 passes an explicitly empty text beside its Allow field. `Exchange::refuse` then falls back to what the status itself says, so the reply adds nothing to the number.

One existing text can also be wrong. In `receive`, an invalid `target` always leads to "The folder does not exist." But `Share::place` and `Share::target` are documented to leave the cause in `errno`, and the cause need not be a missing folder. If the server has no permission to open it, the user is sent looking for a folder that is there.

The same sentence is used when `replaces` is true, where `target` is taken from `share()->target(path)`. There an entry was found a moment earlier, so `ENOENT` most likely means that the file itself went away in between. The sentence should follow `replaces` as well as the error number.

I want the texts chosen in small functions in the unnamed namespace, next to `timeField`. They need nothing from the object except values that can be passed in, so the class declaration stays as it is. Writing the sentences inline would work for the single-reason refusals, and I do that there. For `errno` and `DiskError`, however, a switch in the middle of `receive` or `taken` would bury the control flow.

Another option is to put the sentences beside `statusOf`, so that other handlers get them too. That changes what other methods answer, and several of these sentences are about putting a file in a place. I keep the wording local to PUT and leave `statusOf` as the only source of the status for a `DiskError`, apart from the lost race in `taken`.

The 405 covers more than one situation, because `isFolder` probably combines a folder found at the path, a trailing slash and the root that the visitor sees. `folderReason` tells these apart. It looks at the root first, since the root is normally a folder too and "A folder has this name." would be a poor description of it. Next comes a folder that was found, and what remains is the path ending with "/". The condition `if (isFolder)` stays the gate, so the function only picks words and can't let a request through.

For the place, `placeReason` takes the error number and `replaces`. `ENOENT` and `ENOTDIR` keep the present sentence for a new file, and say "The file is no longer there." for a replacement. `EACCES` and `EPERM` say that the server is not allowed to open the folder, `ENAMETOOLONG` says that the path is too long, and anything else says that the folder can't be opened. `errno` has to be read before another call can overwrite it. The only call between the lookup and the read is `target.isValid()`, which merely checks the descriptor and the name, so passing `errno` directly to the refusal is safe.

As an example, take a PUT of a new file into a folder that the server process may not open, so that the lookup leaves `EACCES`. The present lines answer 409 with "The folder does not exist." The new lines answer 409 with "The server is not allowed to open the folder." If the folder is really missing, the lookup leaves `ENOENT`, and both versions answer 409 with "The folder does not exist."

The 507 is more useful with the size in it, because the announced size is what the decision rests on. That number is computed inside `hasRoom`, which returns only a bool. I move the computation into `announcedSize` and call it from both `hasRoom` and the refusal, so the number in the text is the number that was checked. For a chunked request with `X-Expected-Entity-Length` at 1000 and a disk that can't hold it, the present lines give a bare 507, and the new ones give 507 with "The disk has no room for 1000 bytes." I don't state how much is free, since the handler only gets a yes or no from `diskHolds`.

The check itself must not shift. A chunked request without the field, or with an unreadable value, still yields 0, and `announced <= 0` still skips the disk check. The 507 can therefore only be sent with a positive number, and the sentence never speaks of zero or negative bytes. The comment about who is believed on the length needs adjusting, because the value now serves the text as well as the check.

Errors from the upload itself pass through `refuse(DiskError)` or through `taken`, so `diskReason` is used in both. It names each value of `DiskError` without a default label, which lets the compiler point at the switch if the enum grows. `None` yields an empty text, but no refusal should be made with it: `taken` tests for it first, `receive` only refuses on another value, and a failed sink means that the upload has reported an error. `Locked` covers both a name being received and a file in use, so its sentence mentions both.

In `bodySaved`, `Bad` and `TooLarge` share one branch and one bare 400. They are different problems for the sender, so each gets its own sentence. A 413 might suit `TooLarge` better, but clients may already act on the 400, and the aim here is the explanation. The upload is still discarded before the answer in both cases, and `Lost` still ends without a reply.

In `taken`, the race is decided by `tooLate`, and `isConditional` only chooses between 412 and 409. The sentence is equally true for both, so I reduce the two branches to one that picks the status and sends the same text. If a request with a condition finds that another upload took the name first, `error` is `Exists`; today that gives 412 without a text, and afterwards 412 with "Somebody else was faster: theirs is kept." The unconditional reply remains the 409 with that sentence. The comment there speaks of a message only for the 409, so it has to change too.

Tests should pin the status and the text together. Worth covering are a PUT onto a folder, onto the root and onto a path with a trailing slash, each with its own sentence and an Allow field. The missing folder and the unreadable folder should both give 409 with different texts, though the second needs a test process that doesn't run as root. An `X-Expected-Entity-Length` far beyond the disk should give 507 with exactly that number in the body. A conditional PUT that loses the race should give 412 with the same text as the 409. Tests that compare the body of one of the formerly bare refusals would need a look, although I expect most to check the status.

@@ -3,7 +3,8 @@
  * keeping it only once the body is whole. start resolves the path and runs isAllowed, which fixes
  * replaces; receive opens the upload and hands two sinks to saveBody; bodySaved then keeps,
  * refuses or discards. mayBeKept and taken are the base's hooks around keeping, and taken turns
- * the kept file's outcome into the reply.
+ * the kept file's outcome into the reply. What is refused here is refused with a text for people;
+ * the functions at the top choose its words, never the status.
  */
 #include "standard/http/Put.h"
 
@@ -12,6 +13,7 @@
 #include "server/Uploads.h"
 #include "standard/http/Options.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,67 @@
 
 // The field by which sync programs tell and keep the time of a file.
 constexpr auto timeField = "X-OC-Mtime";
+
+/// How many bytes the request says it brings: some programs tell it in a field of their own when
+/// they send chunks. 0 when that field is missing or unreadable.
+qint64 announcedSize(const Request &request)
+{
+    return request.framing.chunked ? request.value("X-Expected-Entity-Length").toLongLong()
+                                   : request.framing.contentLength;
+}
+
+/// Why a path that names a folder can't take a file.
+QByteArray folderReason(const EntryFacts &found, bool namesEntry)
+{
+    // The root is a folder as well, most of the time.
+    if (!namesEntry)
+        return "What is shared can't be replaced as a whole.";
+    if (found.folder)
+        return "A folder has this name.";
+    return "A path that ends with \"/\" names a folder, not a file.";
+}
+
+/// Why the file has no place to stand; `number` is the `errno` of looking for it.
+QByteArray placeReason(int number, bool replaces)
+{
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+        // What is to be replaced was there a moment ago.
+        if (replaces)
+            return "The file is no longer there.";
+        return "The folder does not exist.";
+    case EACCES:
+    case EPERM:
+        return "The server is not allowed to open the folder.";
+    case ENAMETOOLONG:
+        return "The path is too long.";
+    default:
+        return "The folder can't be opened.";
+    }
+}
+
+/// Why the file could not be put on the disk.
+QByteArray diskReason(DiskError error)
+{
+    switch (error) {
+    case DiskError::None:
+        break;
+    case DiskError::Exists:
+        return "Something else has this name by now.";
+    case DiskError::Locked:
+        return "The file is in use, or somebody else is sending it.";
+    case DiskError::Missing:
+        return "The folder or the file is no longer there.";
+    case DiskError::NoSpace:
+        return "The disk is full, or a quota or size limit is reached.";
+    case DiskError::Changed:
+        return "The file was changed meanwhile.";
+    case DiskError::Failed:
+        return "The file could not be written to the disk.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,12 +108,13 @@
         return false;
     }
     if (isFolder) {
-        exchange.refuse(Status::MethodNotAllowed, {}, { allowField(exchange) });
+        exchange.refuse(Status::MethodNotAllowed, folderReason(found, namesEntry()),
+                        { allowField(exchange) });
         return false;
     }
     // Something that exists but is neither folder nor file is refused.
     if (found.exists && !found.file) {
-        exchange.refuse(Status::Forbidden);
+        exchange.refuse(Status::Forbidden, "What has this name is neither a file nor a folder.");
         return false;
     }
     // changes and receive both read this, so it is set before the conditions are checked.
@@ -74,12 +138,15 @@
 void Put::receive()
 {
     if (!share())
-        return exchange.refuse(Status::Conflict);
+        return exchange.refuse(Status::Conflict, "What is shared can't be opened.");
     Place target = replaces ? share()->target(path) : share()->place(path);
     if (!target.isValid())
-        return exchange.refuse(Status::Conflict, "The folder does not exist.");
-    if (!hasRoom(target))
-        return exchange.refuse(Status::InsufficientStorage);
+        return exchange.refuse(Status::Conflict, placeReason(errno, replaces));
+    if (!hasRoom(target)) {
+        const QByteArray size = QByteArray::number(announcedSize(exchange.request()));
+        return exchange.refuse(Status::InsufficientStorage,
+                               "The disk has no room for " + size + " bytes.");
+    }
     upload = newUpload(*exchange.service().profile);
     upload->setCareful();
     const DiskError error =
@@ -93,23 +160,19 @@
                         [this](Pipe &pipe) { return upload->write(pipe) == DiskError::None; } });
 }
 
-/// What is said of the length is believed for this alone: some programs tell it in a field of their
-/// own when they send chunks.
+/// What is said of the length is believed for this alone, and for the text when there is no room.
 bool Put::hasRoom(const Place &folder) const
 {
-    const Request &request = exchange.request();
-    const qint64 announced = request.framing.chunked
-        ? request.value("X-Expected-Entity-Length").toLongLong()
-        : request.framing.contentLength;
-    // A missing or unreadable X-Expected-Entity-Length gives 0 and so skips the check: chunked
-    // with the field at 1000 asks for room for 1000 bytes, without it for nothing.
+    const qint64 announced = announcedSize(exchange.request());
+    // Nothing announced skips the check: chunked with X-Expected-Entity-Length at 1000 asks for
+    // room for 1000 bytes, without it for nothing.
     return announced <= 0 || diskHolds(folder.folder.get(), quint64(announced));
 }
 
 void Put::refuse(DiskError error)
 {
     discard();
-    exchange.refuse(statusOf(error));
+    exchange.refuse(statusOf(error), diskReason(error));
 }
 
 void Put::bodySaved(BodyEnd end)
@@ -120,9 +183,11 @@
     case BodyEnd::SinkFailed:
         return refuse(upload->error());
     case BodyEnd::Bad:
+        discard();
+        return exchange.refuse(Status::BadRequest, "The body of the request is broken.");
     case BodyEnd::TooLarge:
         discard();
-        return exchange.refuse(Status::BadRequest);
+        return exchange.refuse(Status::BadRequest, "The body of the request is too large.");
     // Nobody waits for an answer, so the upload is only dropped.
     case BodyEnd::Lost:
         return discard();
@@ -141,14 +206,15 @@
 {
     const DiskError error = received.error();
     // Exists or Changed mean another write reached the place first; a client that set conditions
-    // gets 412, any other 409 with a message.
+    // gets 412, any other 409, both with the same message.
     const bool tooLate = error == DiskError::Exists || error == DiskError::Changed;
-    if (tooLate && !isConditional(exchange.request()))
-        return exchange.refuse(Status::Conflict, "Somebody else was faster: theirs is kept.");
-    if (tooLate)
-        return exchange.refuse(Status::PreconditionFailed);
+    if (tooLate) {
+        const Status status =
+            isConditional(exchange.request()) ? Status::PreconditionFailed : Status::Conflict;
+        return exchange.refuse(status, "Somebody else was faster: theirs is kept.");
+    }
     if (error != DiskError::None)
-        return exchange.refuse(statusOf(error));
+        return exchange.refuse(statusOf(error), diskReason(error));
     Fields fields = validatorFields(received.kept());
     if (tookTime)
         fields.push_back({ timeField, "accepted" });
